The wavelet-packet export takes a first detail level, but the tests call it with level 1 alone. If it ignored that argument, no check would notice. Cover decompositions that start at a higher level, including one that asks for more levels than the series allows and one of a single level. Each delivered component should also be compared with the C++ decomposition, because today the samples are checked for range and as a sum. Give the Heisenberg-box map a case that starts above level 1 with rows to spare, using wave code 0.

The Pack helper stands between the tests and OrthWavePack_dll. Its constructor takes the series, split, levMax and count, and it declares levMin as a local variable fixed at 1. The routine has an argument for the first detail level, so this helper hides one of the options the tests are meant to exercise. Every row of the case table goes through it, and the expected decomposition is also computed from level 1.

The consequence is easy to state. If the routine read levMin and then always started at level 1, the present checks would still pass, because 1 is the value they send. The header promises componentCount = splitCoef * (levMax - levMin + 1) components, with level levMin first, and the program sizes its arrays by that rule. A wrong start would therefore put every band in the wrong slot, so it deserves a check.

I let the caller pass levMin to Pack, between split and levMax, which is the order the routine itself uses. A default value of 1 would save typing, but a row of the table could then leave the option out without anyone noticing. Since the helper is local to this test, I prefer that each case states its first level. The four present cases keep their values and get an explicit 1.

The rebuild check needs thought. With levMin at 1, the components and the approximation add up to the series. When the start is higher, the levels below levMin are missing from the output, so the sum falls short of the signal by exactly those levels. I could skip the sum for such cases, but that would lose a good check. Instead I compute levels 1 to levMin - 1 with waveletPacketDecomposition and add their components to the sum, so the comparison with the signal and its tolerance of 2e-5 stay the same for every case.

The sum alone has a second weakness. It adds all components together, so two components delivered in each other's slots, with their means and scales, give the same total. The bands and powers would still look right, since they come from other arrays. I therefore also compare each rebuilt sample, scale times value plus mean, with the same sample of the C++ component. A surplus slot has scale 0 and mean 0, so it must rebuild to 0.

For that comparison I choose a tolerance of 1e-5. The routine hands over minimum, range and normalised value in single precision, and the test signal has a wave of amplitude 2 on a level of 5. The rounding of one component should stay well below that bound, while a component in the wrong slot should differ by far more wherever there is real energy. The constant series has practically no detail, so its rows say little here, but they remain useful for the floor of the power.

Take 1000 samples with split 4 and levels up to 6. The present lines send levMin 1 and 24 slots, and slot 0 is the band of periods from 2 to about 2.29 samples. With levMin 3 there are 16 slots, and slot 0 must be the band from 8 to about 9.14 samples. A routine that ignored levMin would deliver 2 to 2.29 there and fail the band check at once. The period 39.4 lies in level 5, which covers 32 to 64 samples, so the check on the loudest component still holds for this case.

The second example is 40 samples with split 4, levMin 2 and levMax 6. The working length is 64, so the last usable level is 4, as the comment on the test already says. The program asks for 20 slots, of which levels 2 to 4 fill 12. The other 8 must hold the band 1 to 2, the smallest positive power, scale 0 and data 0.5. This is where an error in counting the used slots from level 1 instead of from levMin would show.

I also add a case with levMin equal to levMax: 300 samples, split 2, level 4 alone, two slots. It is the smallest range the option permits for that split, and it leaves three finer levels to be added back to the sum. I leave out a first level above what the series allows. The header suggests that all slots are then neutral, but it does not say so in as many words, and a test should not settle that by guessing.

With two series of 1000 samples and two of 40 in the table, a trace that shows only x.size() no longer tells which case failed. I extend it with the first level, which separates both pairs. The comment above the test also has to say that the decomposition starts at the level asked for, and that the rebuild includes any finer levels left out.

HeisBoxes_dll takes the same level arguments and documents that rows beyond those computed get the band 1 to 2 and the map's floor. I give it a test of its own and leave the preceding one as it is, because the expected values for surplus rows need a different loop. It uses 40 samples, levels 2 to 6 and split 4, so 20 rows of 20 boxes are requested and 12 are computed. The map is filled with 99 beforehand, so a row that is never written stands out.

That test passes wave code 0, which the header defines as the wavelet of minimum entropy, and the expected boxes use minimumEntropyWaveCode on the same signal. For a surplus row I treat the modulus as 0, so the logarithm falls to that of the largest modulus times 1e-7, which is the documented floor. I assume that HeisBoxes_dll lowers levMax by the same rule as the packet routine, since its header refers to that decomposition. The assertion on the bands of rows 12 to 19 pins this down.

@@ -18,13 +18,15 @@
                         plus(std::vector<double>(n, 5.0), whiteNoise(n, 0.3, 12))));
 }
 
-// OrthWavePack_dll's outputs, sized as the program sizes them, after the call.
+// OrthWavePack_dll's outputs, sized as the program sizes them, after the call for
+// the detail levels levMin .. levMax.
 struct Pack {
-    Pack(const std::vector<float>& x, std::int32_t split, std::int32_t levMax, std::int32_t count)
+    Pack(const std::vector<float>& x, std::int32_t split, std::int32_t levMin, std::int32_t levMax,
+         std::int32_t count)
         : tmin(count), tmax(count), mean(count), scale(count), power(count),
           data(count * x.size()) {
         const auto pack = dllRoutine<decltype(&OrthWavePack_dll)>("OrthWavePack_dll");
-        std::int32_t n = static_cast<std::int32_t>(x.size()), levMin = 1;
+        std::int32_t n = static_cast<std::int32_t>(x.size());
         if (pack)
             pack(x.data(), &n, &split, &levMin, &levMax, &count, tmin.data(), tmax.data(),
                  data.data(), &code, mean.data(), scale.data(), power.data());
@@ -35,25 +37,40 @@
 
 // The bands and powers of the decomposition with the minimum-entropy wavelet, the
 // levels lowered to what the series allows (working length 64 at 40 samples:
-// level 4 with split 4), components normalised to 0 .. 1 that rebuild the series,
-// surplus slots neutral; the period 39.4 (mid-band of 36.6 .. 42.7) sits in the
+// level 4 with split 4) and starting at the first level asked for; components
+// normalised to 0 .. 1 that are those of the C++ routine and, with the approximation
+// and any finer levels left out, rebuild the series; surplus slots neutral; the
+// period 39.4 (mid-band of 36.6 .. 42.7) sits in the
 // component of the largest power.
 TEST(WaveletExports, PacketDecompositionDeliversNormalisedComponentsAndNeutralSurplusSlots) {
     ASSERT_NE(dllRoutine<decltype(&OrthWavePack_dll)>("OrthWavePack_dll"), nullptr) << dlerror();
     const float tiny = std::numeric_limits<float>::min();
-    // Series, split, levMax, slots, levels used: the window's smallest series, a
-    // constant (no detail at all), more slots than the series allows.
-    const std::tuple<std::vector<float>, std::int32_t, std::int32_t, std::int32_t, int> cases[] = {
-        {record(1000), 4, 6, 24, 6}, {record(32), 8, 1, 8, 1},
-        {std::vector<float>(300, 7.0f), 2, 5, 10, 5}, {record(40), 4, 6, 24, 4}};
-    for (const auto& [x, split, levMax, count, levels] : cases) {
-        SCOPED_TRACE(x.size());
-        const Pack out(x, split, levMax, count);
+    // Series, split, levMin, levMax, slots, last level used: the window's smallest
+    // series, a constant (no detail at all), more slots than the series allows; then
+    // first levels above 1: a long series, too many slots again, a single level.
+    const std::tuple<std::vector<float>, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                     int>
+        cases[] = {{record(1000), 4, 1, 6, 24, 6},
+                   {record(32), 8, 1, 1, 8, 1},
+                   {std::vector<float>(300, 7.0f), 2, 1, 5, 10, 5},
+                   {record(40), 4, 1, 6, 24, 4},
+                   {record(1000), 4, 3, 6, 16, 6},
+                   {record(40), 4, 2, 6, 20, 4},
+                   {record(300), 2, 4, 4, 2, 4}};
+    for (const auto& [x, split, levMin, levMax, count, levels] : cases) {
+        SCOPED_TRACE(std::to_string(x.size()) + " samples from level " + std::to_string(levMin));
+        const Pack out(x, split, levMin, levMax, count);
         const std::vector<double> signal = toDouble(x);
         ASSERT_EQ(out.code, minimumEntropyWaveCode(signal));
         const PacketDecomposition d =
-            waveletPacketDecomposition(signal, scalingFilter(out.code), 1, levels, split);
+            waveletPacketDecomposition(signal, scalingFilter(out.code), levMin, levels, split);
         std::vector<double> sum = d.approximation;
+        if (levMin > 1) { // the finer levels, which the routine leaves out
+            const PacketDecomposition finer =
+                waveletPacketDecomposition(signal, scalingFilter(out.code), 1, levMin - 1, split);
+            for (std::size_t k = 0; k < finer.bands.size(); ++k)
+                sum = plus(sum, finer.component(k));
+        }
         for (std::size_t k = 0; k < out.power.size(); ++k) {
             const bool band = k < d.bands.size();
             EXPECT_EQ(std::tuple(out.tmin[k], out.tmax[k], out.power[k]),
@@ -66,7 +83,9 @@
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const float v = out.data[k * x.size() + i];
                 ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << k << " " << i;
-                sum[i] += static_cast<float>(out.scale[k] * v + out.mean[k]);
+                const float value = out.scale[k] * v + out.mean[k];
+                ASSERT_NEAR(value, band ? d.component(k)[i] : 0.0, 1e-5) << k << " " << i;
+                sum[i] += value;
             }
         }
         EXPECT_TRUE(allNear(sum, signal, 2e-5));
@@ -146,5 +165,35 @@
     EXPECT_NEAR(map[325], std::log10(largest) - 7, 1e-5);
 }
 
+// Levels from 2 on, more of them than 40 samples allow (level 4 with split 4): the
+// rows start at the first level asked for, and the 8 surplus ones get the band
+// 1 .. 2 and the map's floor; wave code 0 means the wavelet of minimum entropy.
+TEST(WaveletExports, HeisenbergBoxesStartAtTheFirstLevelAndLeaveSurplusRowsAtTheFloor) {
+    const auto heis = dllRoutine<decltype(&HeisBoxes_dll)>("HeisBoxes_dll");
+    ASSERT_NE(heis, nullptr);
+    const std::vector<float> x = record(40);
+    const std::vector<double> signal = toDouble(x);
+    std::int32_t n = 40, split = 4, levMin = 2, levMax = 6, rows = 20, code = 0;
+    std::vector<float> low(20), high(20), map(20 * 20, 99.0f);
+    heis(x.data(), &n, &split, &levMin, &levMax, &rows, low.data(), high.data(), map.data(), &code);
+    const HeisenbergBoxes boxes =
+        heisenbergBoxes(signal, scalingFilter(minimumEntropyWaveCode(signal)), 2, 4, 4, 20);
+    ASSERT_EQ(boxes.bands.size(), 12u);
+    const double least = *std::max_element(boxes.moduli.begin(), boxes.moduli.end()) * 1e-7;
+    for (std::size_t r = 0; r < 20; ++r) {
+        const bool computed = r < boxes.bands.size();
+        EXPECT_EQ(std::pair(low[r], high[r]),
+                  computed ? std::pair(static_cast<float>(boxes.bands[r].periodMin),
+                                       static_cast<float>(boxes.bands[r].periodMax))
+                           : std::pair(1.0f, 2.0f))
+            << r;
+        for (std::size_t c = 0; c < 20; ++c) {
+            const double modulus = computed ? boxes.moduli[r * 20 + c] : 0.0;
+            ASSERT_NEAR(map[r * 20 + c], std::log10(std::max(modulus, least)), 1e-5)
+                << r << " " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnic
